Each spectrum update runs a full 16384-point complex transform twice, once per channel, and half of every input is zeros. The class declaration already describes one transform that carries left and right together, but the implementation does not follow it.

Please compute both channels' spectra from a single transform per update, to halve the transform work on the message thread. Displayed levels should stay the same apart from float rounding, and the computation must still allocate nothing. It is acceptable that a bin which overflows single precision in one channel then counts as overflowed in both.

Today `transformChannel` windows one channel's ring, stores the samples as complex values with a zero imaginary part and calls `fft.perform`. `computeSpectrum` calls it for channel 0, copies the magnitudes from `fftBuffer` into `leftMagnitude`, and calls it again for channel 1. The imaginary half of each input carries no information, so one of the two transforms can be saved. The class declares `transformBothChannels` and `separateChannelMagnitudes` for this purpose and has no `transformChannel`, so the definitions here have to take those two names.

The method is to put the left sample in the real part and the right sample in the imaginary part, then take the two spectra apart afterwards. The transform of a real signal is conjugate-symmetric, so for the combined result Z the left bin is half of Z[k] plus the conjugate of Z[N-k]. The right bin is half of their difference, divided by i. Dividing by i does not change a magnitude, so `std::abs` of the halved difference is enough for the right channel.

Take bin 100 with a left value of 6 and a right value of 2i. The present code transforms twice and gets magnitudes 6 and 2. With the combined input, Z[100] is 6 + i·2i = 4, and the mirror bin 16284 holds 6 + i·(-2i) = 8. The halves are 2 and 4, their sum is 6 and their difference is -2, so the magnitudes are again 6 and 2.

DC and Nyquist are their own mirror bins. Without a mask, the mirror index for bin 0 would be 16384, one past the end of `transformOutput`, so I wrap it with `fftSize - 1`, as a power-of-two size allows. If Z[0] is 5 - 7i, the halves are 2.5 - 3.5i and 2.5 + 3.5i, which give 5 for the left channel and 7 for the right. Bin 8192 maps to itself without any special case.

A real-only transform per channel would also avoid the zero half, but it would still run twice, and the declaration notes that FFTW's in-place real transform takes heap memory on every call. The out-of-place complex transform is the call already used here, so the allocation behaviour should not change. I could also skip the separation if only a combined power were wanted, but `leftMagnitude` and `fftBuffer` already hold one channel each, and keeping that leaves the level calculation after them untouched.

Very large samples need some care. I halve each bin before adding or subtracting, so that two large finite values do not overflow merely in the sum. If the transform itself overflows, the infinity or NaN now enters both the sum and the difference, so both channels' magnitudes become non-finite at that bin. Previously the other channel could keep a finite value there. The `magnitude` lambda still replaces each non-finite value with the largest float, so the bin still starts at the top and can fall. I extend the comment above it to say that one channel's overflow marks both.

Ordinary signals can differ only by rounding: a silent channel next to a loud one may get a tiny residue instead of an exact zero. When both channels are silent, all inputs are zero and both magnitudes stay exactly zero. The separation fills only the first `numBins` entries of `fftBuffer`, so I clear everything after them rather than leave windowed input behind. The mirrored magnitudes that used to sit above Nyquist therefore become zeros; painting reads the held spectrum, so probably nothing depends on them.

Tests should pin down different tones in left and right, checking `leftMagnitude` and `fftBuffer` separately with a small tolerance, because a swapped or leaking channel would show there first. Constant input with different values per channel covers the DC bin, and an alternating-sign signal covers Nyquist. A write position in the middle of the ring should also be included, since both channels must be read oldest sample first. The existing no-allocation checks remain relevant, as `computeSpectrum` is called there.

@@ -87,29 +87,45 @@
                                      (std::int64_t) std::numeric_limits<int>::max());
 }
 
-void SpectrumAnalyser::transformChannel (int channel)
+void SpectrumAnalyser::transformBothChannels()
 {
-    // The windowed samples go in as complex values with a zero imaginary part: the out-of-place
-    // complex transform gives the same |X[k]| as the frequency-only real transform, and neither
-    // JUCE's own FFT nor FFTW allocates for it.
+    // The windowed channels go in as one complex signal, left as the real part and right as the
+    // imaginary part; separateChannelMagnitudes() takes the two spectra apart again. Neither
+    // JUCE's own FFT nor FFTW allocates for the out-of-place complex transform.
     auto* input = reinterpret_cast<std::complex<float>*> (fftBuffer);
 
     // Oldest sample first: the ring from writePosition to its end, then from its start.
-    const float* ring = sampleRing[channel];
+    const float* left = sampleRing[0];
+    const float* right = sampleRing[1];
     const int firstPart = fftSize - writePosition;
 
     for (int k = 0; k < firstPart; ++k)
-        input[k] = { ring[writePosition + k] * window[k], 0.0f };
+        input[k] = { left[writePosition + k] * window[k], right[writePosition + k] * window[k] };
 
     for (int k = firstPart; k < fftSize; ++k)
-        input[k] = { ring[k - firstPart] * window[k], 0.0f };
+        input[k] = { left[k - firstPart] * window[k], right[k - firstPart] * window[k] };
 
     fft.perform (input, transformOutput, false);
 
-    for (int k = 0; k < fftSize; ++k)
-        fftBuffer[k] = std::abs (transformOutput[k]);
+}
 
-    std::fill (fftBuffer + fftSize, std::end (fftBuffer), 0.0f);
+void SpectrumAnalyser::separateChannelMagnitudes()
+{
+    // A real signal has a conjugate-symmetric spectrum. With Z the transform of left + i * right,
+    // the left spectrum is (Z[k] + conj Z[N - k]) / 2 and the right one (Z[k] - conj Z[N - k]) / 2i;
+    // the division by i does not change the magnitude.
+    for (int k = 0; k < numBins; ++k)
+    {
+        // DC and Nyquist are their own mirror bins. Halving first keeps large sums in range.
+        const auto bin = 0.5f * transformOutput[k];
+        const auto mirror = 0.5f * std::conj (transformOutput[(fftSize - k) & (fftSize - 1)]);
+
+        leftMagnitude[k] = std::abs (bin + mirror);
+        fftBuffer[k] = std::abs (bin - mirror);
+    }
+
+    // The rest still holds windowed input.
+    std::fill (fftBuffer + numBins, std::end (fftBuffer), 0.0f);
 }
 
 bool SpectrumAnalyser::computeSpectrum()
@@ -117,9 +133,8 @@
     if (filled != fftSize || pendingSamples <= 0)
         return false;
 
-    transformChannel (0);
-    std::copy (fftBuffer, fftBuffer + numBins, leftMagnitude);
-    transformChannel (1);
+    transformBothChannels();
+    separateChannelMagnitudes();
 
     const auto fall = (float) ((double) pendingSamples * heldFallDbPerSecond / sampleRate);
     const double edgeScale = windowSum;          // DC and Nyquist have no mirrored half
@@ -128,6 +143,7 @@
     // Samples far beyond full scale can overflow the single-precision transform (infinite, or NaN
     // where infinities met). Such a bin counts as the largest magnitude the transform holds, so it
     // shows at the top and then falls like any other instead of holding +infinity for ever.
+    // One transform carries both channels, so an overflow in one of them marks the bin in both.
     const auto magnitude = [] (float m) { return std::isfinite (m) ? (double) m : (double) std::numeric_limits<float>::max(); };
 
     for (int k = 0; k < numBins; ++k)
